A clause's template cannot put a digit directly after a placeholder. In "%10" the number is read as 10, so a translator who wants the first argument followed by a literal 0 has no way to write it, and the raw "%10" reaches the user when there are fewer than ten arguments.

Please let templates also write a placeholder as "%{1}", up to "%{99}", so that the number ends at the brace. Such text is copied literally today. Templates using the plain form must render as before, and a braced placeholder that is malformed or has no argument should stay as written.

The substitution loop treats a "%" as a placeholder only when a digit from 1 to 9 comes right after it. It then reads at most two digits, and takes both whenever the second character is a digit. Nothing in the template can say that the number stops after one digit. The existing comment shows the related case, where "%123" with twelve arguments takes %12 and leaves "3" as plain text.

So a template author cannot place a literal digit after a one-digit placeholder. Take the template "%10 ms" with the single argument "5", where the author means "50 ms". The loop reads the number 10, finds only one argument, copies the "%" and lets the digits follow, so the result is "%10 ms". With ten arguments it would be worse, because the tenth argument would silently appear in place of the first. The wording comes from language packs and overrides as well as from code, so the person who meets this limit is often a translator who cannot restructure the arguments.

I want an explicit delimiter, and "%{1}" fits because the present loop gives it no meaning: the character after "%" is "{", which is not a digit, so the whole sequence is copied. The template "%{1}0 ms" with the argument "5" gives "%{1}0 ms" today and will give "50 ms". With twelve arguments, "%{1}23" will give the first argument followed by "23", while "%123" still takes the twelfth argument and keeps the "3".

One alternative is to retry with a single digit when the two-digit number exceeds the argument count. I reject it because it changes what "%10" renders to today, and because the meaning of a template would then depend on how many arguments it receives. It also could not help once there really are ten arguments. A doubled "%%" as an escape is no better: it does not end a number, and Turkish writes the percent sign before the figure, so a template such as "%%1" reasonably renders "%50" today for the argument "50". That must keep working, and it does, since the first "%" is followed by neither a digit nor a brace.

Reading both spellings inside the loop would mix index arithmetic with the filling of arguments. I prefer a small helper in the anonymous namespace that takes the position of a "%" and returns the number and the index just after the placeholder, or std::nullopt if there is none. Both spellings share the same digit rule: the first digit may not be "0" and at most two digits are read. The braced form additionally requires "}" directly after the number. The loop can unpack the result into number and end, so the bounds check against arguments.size() and the step to end - 1 keep their present form.

Malformed input needs a definite outcome, and copying only the "%" already provides one. "%{1" without its closing brace, "%{0}", "%{x}" and "%{123}" yield no placeholder, so their characters come out as written. "%{5}" with two arguments is well formed but unmatched; it takes the existing branch that copies the "%" and leaves the rest to later turns, so it stays "%{5}". In "%{%1}" the outer "%" is no placeholder, but the inner "%1" is still filled, as it is now.

The pass remains single, so an argument whose own text contains "%{2}" is not expanded again, just as an argument's "%2" is not. The one visible difference is for a clause template that already contains a well-formed "%{1}" with a matching argument: it used to show the braces and will now show the argument. I expect no existing template relies on that, but the language packs are worth a search, and any check that compares placeholders between languages would probably need to learn the new spelling. The comments that describe the accepted placeholders have to mention both forms.

Tests should pin down "%{1}0" with one argument, "%{12}" with twelve arguments, and the literal survival of "%{5}" with two arguments, "%{1" and "%{123}". They should also keep "%123" with twelve arguments and "%%1" as they render now, and check that an argument containing "%{2}" comes through untouched.

@@ -3,7 +3,8 @@
  * empty, a verbatim string, an errno, or a bilingual clause whose positional arguments may
  * themselves be messages. render asks the Renderer for the clause's template and for errno words,
  * renders each nested argument with that same Renderer, and then fills the placeholders with
- * substitute. arg never changes its object: it returns a copy holding a longer argument list.
+ * substitute. A template writes a placeholder as "%1", or as "%{1}" where a digit follows it.
+ * arg never changes its object: it returns a copy holding a longer argument list.
  */
 #include "ZunoWords.h"
 
@@ -11,33 +12,58 @@
 
 namespace {
 
-// %1 to %99 filled from `arguments` in one pass, so an argument's own "%2" stays as it is; a placeholder
-// without its argument stays too.
+// A placeholder read from a template: the argument it names, counted from 1, and the index just after it.
+struct Placeholder {
+    int number = 0;
+    qsizetype end = 0;
+};
+
+// The placeholder whose "%" is at `start`, written "%1" or "%{1}"; the braces end the number, so that
+// "%{1}0" is the first argument and then a "0". Nothing when the "%" is plain text.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype start)
+{
+    const bool braced = start + 1 < text.size() && text.at(start + 1) == QLatin1Char('{');
+    const qsizetype first = start + (braced ? 2 : 1);
+    // The number must begin with a digit from 1 to 9; a "%" at the end of the text, "%x", "%0" or
+    // "%{0}" is no placeholder.
+    if (first >= text.size() || !text.at(first).isDigit() || text.at(first) == QLatin1Char('0'))
+        return std::nullopt;
+    Placeholder placeholder;
+    placeholder.end = first;
+    // At most two digits are read: with twelve arguments, "%123" takes %12 and leaves "3" as
+    // plain text.
+    while (placeholder.end < text.size() && placeholder.end < first + 2 && text.at(placeholder.end).isDigit())
+        placeholder.number = placeholder.number * 10 + text.at(placeholder.end++).digitValue();
+    if (braced) {
+        // "%{1" and "%{123}" have no brace where the number ends.
+        if (placeholder.end >= text.size() || text.at(placeholder.end) != QLatin1Char('}'))
+            return std::nullopt;
+        ++placeholder.end;
+    }
+    return placeholder;
+}
+
+// %1 to %99, and %{1} to %{99}, filled from `arguments` in one pass, so an argument's own "%2" stays as
+// it is; a placeholder without its argument stays too.
 QString substitute(const QString &text, const std::vector<QString> &arguments)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar c = text.at(index);
-        // A "%" counts only when followed by a digit from 1 to 9; a "%" at the end of the text,
-        // "%x" or "%0" is copied as it is.
-        if (c != QLatin1Char('%') || index + 1 >= text.size() || !text.at(index + 1).isDigit()
-            || text.at(index + 1) == QLatin1Char('0')) {
+        const std::optional<Placeholder> placeholder
+            = c == QLatin1Char('%') ? placeholderAt(text, index) : std::nullopt;
+        if (!placeholder) {
             result += c;
             continue;
         }
-        qsizetype end = index + 1;
-        int number = 0;
-        // At most two digits are read: with twelve arguments, "%123" takes %12 and leaves "3" as
-        // plain text.
-        while (end < text.size() && end < index + 3 && text.at(end).isDigit())
-            number = number * 10 + text.at(end++).digitValue();
+        const auto [number, end] = *placeholder;
         if (number >= 1 && number <= int(arguments.size())) {
             result += arguments[std::size_t(number - 1)];
             index = end - 1;
         } else {
-            // Unmatched number: only the "%" is copied here, and its digits follow as plain
-            // characters on later turns, so "%5" with two arguments stays "%5".
+            // Unmatched number: only the "%" is copied here, and the rest follows as plain
+            // characters on later turns, so with two arguments "%5" stays "%5" and "%{5}" stays "%{5}".
             result += c;
         }
     }
